The account-rights tap test judges its results only once all the buttons have been tapped. If one button does another's work, the totals can still match, and a failure does not say which operator function caused it. The test also ignores the restore flags handed to the Updater, and it never confirms that the failed start was reported to the operator.

For every account type, please have each tap checked on its own and failures name the function. A permitted update must start as a plain update and show one message. No existing check may become weaker.

The test taps eight operator functions for each of four account types and compares what happened with what the account's type allows. At present both comparisons come after the tap loop: `opened` is compared with `expected`, and `m_starts` is compared with 1 or 0. The existing comment says that comparing the order catches a page opened twice or by the wrong button. That holds for many mistakes, but not for all of them, because the list records which pages opened and in what order, not which tap opened them.

Take the service account, which may use everything. Suppose tapping 4111 opens nothing and tapping 4115 then opens both 4111 and 4115. The list still begins with 4111, 4115, so the present check passes although the first button is dead. The Updater has the same weakness: if 4115 started it and 4011 did nothing, `m_starts` would still be 1 at the end. When each tap is judged separately, the first case fails at 4111, where `opened` is empty and 4111 is expected. It fails again at 4115, where two pages appear instead of one. The second case fails at 4115 because no start is expected there, and at 4011 because the start is missing.

I therefore move the comparisons into the loop and empty the recorders after each one. I clear after the checks rather than before the tap on purpose. If a page opened while the buttons were being created, it would still be in `opened` at the first tap and fail there, just as it would fail the comparison today. Clearing before the tap would silently discard it, which would loosen the test. The alternative is to keep growing lists and compare them after every tap, but then one early mistake makes every later comparison fail too, which hides the function at fault. A `SCOPED_TRACE` with the function's identifier, nested in the one for the account type, puts both facts into the failure message.

The recorder also discards information. `StartUpdater` receives `restoreFlags` and only counts the call, so a start with flags 3 looks the same as one with flags 0. The hand-over interface defines 0 as a plain update and other values as a restore, and 4011 is tapped here with an `update.txt` on the stick, so 0 is the value to expect. Keeping the flags in a vector covers the count as well: one plain start gives a vector holding a single 0, a second start makes it longer, and a restore changes the value. It still returns false, so the path through the error message is exercised as before.

That message is the third gap. The test scripts an answer for page 2533, but these lines never look at whether the answer was used. If the failed start went unreported, the scripted entry would simply be left over, and whether the harness itself objects to that still has to be checked. The harness records each modal run in `ModalRuns()`, so I compare its size before and after the tap. The difference must equal the number of expected starts: one for 4011 under the service account and zero for every other tap. I leave the page identifier to the harness, which already fails a run that does not match its scripted entry.

The answer still has to be queued before the tap, because the box runs inside it. I queue it only when the function about to be tapped is the permitted update. This is the same condition as today's `type >= USER_TYPE_SERVICE`, since the minimum for 4011 is 400, but it now comes from the table rather than from a second statement of the rule. It also keeps the script next to the tap that uses it.

The data needs a small change of shape to support this. Today `ids` and `minimum` are parallel arrays, and 4011 is singled out by number in both the registration loop and the expectation loop. Reading the right from one array and the identifier from another invites a mismatch when a function is inserted. I put the identifier, the least type and whether the function opens a page into one `FunctionRight` entry. The values and their order stay as they are, so the button positions, which are computed from the index, do not move either.

One detail in the registration loop matters. The callback must keep its own copy of the identifier, since it runs long after the iteration has ended. With a table entry as the loop variable, an init-capture `id = function.id` does that, and the existing comment about capturing by value remains true.

The test should pin down the same rights as before. A base account opens 4103, 4110, 4136 and 4137, an administrator opens 4111 as well, and the service account opens all seven pages and starts the Updater once. For the base account at 4111 the expectation is empty pages, empty starts and no new modal run, because 100 is below 300. The final reset of the hand-over pointer stays after the loop, as the recorder is still local to the round.

@@ -10,23 +10,32 @@
 namespace pagetest {
 namespace {
 
-// Reports a failed start, so the test also runs through the message that follows one.
+// Keeps the flags of every start and reports it as failed, so the test also runs through the
+// message that follows a failed start.
 class CRecordingHandOver final : public IUpdaterHandOver {
 public:
     bool StartUpdater(std::uint32_t restoreFlags) override
     {
-        ++m_starts;
+        m_restoreFlags.push_back(restoreFlags);
         return false;  // the program goes on running
     }
-    int m_starts = 0;
+    std::vector<std::uint32_t> m_restoreFlags;  // one entry for each start, in order
+};
+
+// An operator function and the right it needs.
+struct FunctionRight {
+    std::uint32_t id;
+    std::int32_t minimum;  // the least type that may use it (0: every account)
+    bool opensPage;        // false: it starts the Updater
 };
 
 // Operator functions tapped as command buttons on a test page, for each account type.
 TEST(AccessRightsTap, PagesAndServiceFunctionsFollowTheAccountType)
 {
-    const std::uint32_t ids[] = {4111, 4115, 4102, 4103, 4110, 4136, 4137, 4011};
-    // The least type that may use each (0: every account).
-    const std::int32_t minimum[] = {300, 400, 400, 0, 0, 0, 0, 400};
+    const FunctionRight functions[] = {
+        {4111, 300, true}, {4115, 400, true}, {4102, 400, true}, {4103, 0, true},
+        {4110, 0, true},   {4136, 0, true},   {4137, 0, true},   {4011, 400, false},
+    };
     for (const std::int32_t type : {USER_TYPE_BASE, USER_TYPE_USER, USER_TYPE_ADMINISTRATOR, USER_TYPE_SERVICE}) {
         SCOPED_TRACE("account type " + std::to_string(type));
         PageHarness h{PageHarness::Pages::None};  // stand-ins take the pages' identifiers
@@ -37,11 +46,11 @@
             ASSERT_EQ(h.System().Users().LogOn(u"Operator", u""), LOGON_OK);
         }
         std::vector<std::uint32_t> opened;
-        for (const std::uint32_t id : ids) {
-            if (id != 4011) {
+        for (const FunctionRight& function : functions) {
+            if (function.opensPage) {
                 // The id is captured by value because the loop variable is gone when the button is
                 // tapped; returning 0 means that no window is created.
-                ASSERT_TRUE(h.Ui().Factory().Register(id, [&opened, id](HWND) -> HWND {
+                ASSERT_TRUE(h.Ui().Factory().Register(function.id, [&opened, id = function.id](HWND) -> HWND {
                     opened.push_back(id);
                     return 0;
                 }));
@@ -56,26 +65,33 @@
         auto* page = new CPageBase;
         ASSERT_TRUE(page->Create(h.MainWindow().Handle(), 2103, u"Buttons", WS_POPUP | WS_VISIBLE));
         std::vector<std::unique_ptr<CGdiButton>> buttons;
-        for (std::size_t i = 0; i < std::size(ids); ++i) {
+        for (std::size_t i = 0; i < std::size(functions); ++i) {
             auto button = std::make_unique<CGdiButton>(1 | ButtonStyle::Visible);
-            ASSERT_TRUE(button->CreateAt(*page, 10 + int(i % 4) * 155, 10 + int(i / 4) * 70, ids[i]));
+            ASSERT_TRUE(button->CreateAt(*page, 10 + int(i % 4) * 155, 10 + int(i / 4) * 70, functions[i].id));
             buttons.push_back(std::move(button));
         }
         h.RunUntilIdle();
-        if (type >= USER_TYPE_SERVICE) {
-            // Set up before the taps, since the message box runs inside the tap that opens it.
-            h.AnswerModalWithResult(2533, kModalOk);  // the Updater that could not start is reported
+        // Each tap is judged by itself, so a page opened twice or by the wrong button fails there.
+        for (const FunctionRight& function : functions) {
+            SCOPED_TRACE("function " + std::to_string(function.id));
+            std::vector<std::uint32_t> pages;
+            std::vector<std::uint32_t> starts;
+            if (type >= function.minimum && function.opensPage) {
+                pages.push_back(function.id);
+            } else if (type >= function.minimum) {
+                starts.push_back(0);  // a plain update, no restore
+                // Set up before the tap, since the message box runs inside it.
+                h.AnswerModalWithResult(2533, kModalOk);  // the Updater that could not start is reported
+            }
+            const std::size_t runsBefore = h.ModalRuns().size();
+            ASSERT_TRUE(h.Tap(int(function.id)));
+            EXPECT_EQ(opened, pages);
+            EXPECT_EQ(handOver.m_restoreFlags, starts);
+            EXPECT_EQ(h.ModalRuns().size(), runsBefore + starts.size());
+            // Cleared after the checks, so whatever happened before the first tap fails as well.
+            opened.clear();
+            handOver.m_restoreFlags.clear();
         }
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < std::size(ids); ++i) {
-            ASSERT_TRUE(h.Tap(int(ids[i])));
-            if (type >= minimum[i] && ids[i] != 4011) {
-                expected.push_back(ids[i]);
-            }
-        }
-        // Compares the order as well, so a page opened twice or by the wrong button fails.
-        EXPECT_EQ(opened, expected);
-        EXPECT_EQ(handOver.m_starts, type >= USER_TYPE_SERVICE ? 1 : 0);
         // The recorder is local to this round and is destroyed before the harness, so the pointer
         // is taken back first.
         h.System().SetUpdaterHandOver(nullptr);
